The Host and Transfer-Encoding checks on a request head are harder to follow than they need to be. ValidHost applies the port rule separately for bracketed and plain hosts, and the characters a host may contain are spelled out in two places. CheckRequestHead mixes collecting fields with judging them: it validates Host values and splits coding lists inside its field loop, and carries a validity flag across repeated Host fields that are refused anyway. Please give each rule one home and let the loop only collect. Every verdict, its text and the order of verdicts must stay as they are.

ValidHost has two branches, one for a value that starts with a bracket and one for everything else, and each has its own idea of what may follow the address. The bracketed branch takes the rest after the closing bracket and accepts it if it is empty, or if it starts with a colon and ValidPort holds for what remains. The plain branch searches for a colon, returns early if there is none, and otherwise hands the text after it to ValidPort. These are the same rule in two shapes, and a reader has to work out that they agree.

The character rule has the same problem on a smaller scale. ValidRegName refuses a character that is neither unreserved nor a sub-delim, while the lambda in the bracketed branch accepts one that is either of these or a colon. One is written as a negated conjunction and the other as a disjunction, so the shared part is easy to miss. If the set ever needs correcting, both places have to be found.

CheckRequestHead has a different weakness, which is that its loop does two jobs. It counts Host fields, but it also validates each one and folds the result into host_ok. That folding buys nothing, because more than one Host field is refused before host_ok is consulted. The flag therefore only matters when there is at most one field, and a single remembered value serves that case just as well.

The Transfer-Encoding branch also holds a complete comma splitter, nested inside an else-if inside the loop. The splitting is correct, but it hides how little the branch has to say: a coding field was present, and its items join one list.

I start with the suffix. ValidPort becomes ValidPortSuffix, which takes whatever follows the address: an empty suffix passes, one that does not start with a colon fails, and otherwise the characters after the colon must be digits. An empty port still passes, because all_of holds for an empty range. Keeping ValidPort and putting a wrapper around it is possible, but nothing in ValidHost would then call ValidPort directly, so one function is enough.

With that in place, the plain branch no longer needs its early return. The address is host.substr(0, host.find(':')), and if find gives npos, substr simply takes the whole value. The suffix then starts at address.size(), which may equal the size of host. That position is allowed for substr and gives an empty view, so a host without a port needs no case of its own.

Take "a:1:2" as an example. At present the colon is found at 1, ValidRegName sees "a", and ValidPort sees "1:2" and fails on the second colon. Under the new lines the address is "a", the suffix is ":1:2", and the digits check again sees "1:2" and fails. The existing comment about splitting at the first colon therefore stays true, including its remark that an IPv6 address passes only in brackets.

For "[::1]:8080" the closing bracket is at 4, so the literal is "::1" and the rest is ":8080", and both the present and the new form accept it. I move the literal check into ValidLiteral, which also refuses an empty literal. That makes the special test for a close at 1 unnecessary, since "[]" gives substr(1, 0), which is empty. A missing bracket still has to be caught first, because close + 1 and close - 1 mean nothing useful when close is npos. For "[::1]x" the suffix is "x", which does not start with a colon, and it is refused as it is today.

IsHostChar holds the set shared by both kinds of address. I keep the colon out of it and let ValidLiteral allow the colon itself, because a colon in a plain host always starts the port. Percent escapes also stay where they are, in ValidRegName: a bracketed literal does not accept them now, and folding the two checks into one general scanner would either change that or need a switch to prevent it.

In CheckRequestHead the loop now keeps the trimmed value in host, and ValidHost runs once, where the verdict is given. The view points into the fields parameter, which outlives it. The case to watch is a head with no Host field and a version below 11, which passes the missing-field test and reaches the validity test. Today host_ok is still true there. With the new lines host is empty, ValidRegName has no character to refuse, the suffix is empty, and the result is again a pass. I put a comment at that point, since relying on the empty value is not obvious. I considered std::optional for the host, but the count is needed anyway to tell one field from several, so it would only record the same fact twice.

AppendCodings takes over the splitter unchanged in behaviour and appends to a vector owned by the caller. Passing the vector in, not returning a new one, is what keeps repeated fields in a single list: "gzip" in one field and "chunked" in the next still count as two codings. Empty items are still skipped, so ", chunked" yields one. I leave has_coding_field alone, because a Transfer-Encoding field with an empty value appends nothing and must still be told apart from an absent field.

The connection code branches on the failed status from CheckRequestHead, and the fuzz target looks only at whether it has a value, so neither has to change. Tests should pin the seams of ValidHost: "", "example:", "a:1:2", "[]", "[::1]", "[::1]:8080", "[::1]x" and an unclosed bracket. For the whole head, two Host fields of which one is malformed should still give the text about more than one Host header field, and a version 10 head without Host should still get past the Host checks. The opening comment says that the pass gathers whether all Host fields were valid, which stops being true, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
- * Judges a request head in one pass over its fields, then answers from what the pass gathered: the
- * number of Host fields, whether all were valid, and which codings and length were declared. The
- * verdicts come in a fixed order, Host before transfer coding, so a head with several faults gets
- * the text of the first. ValidHost splits off the port and leaves the characters to the small
- * predicates above it.
+ * Reads a request head in one pass over its fields, then judges what the pass gathered: the number
+ * of Host fields and the value of the last, the transfer codings, and whether a length was
+ * declared. The verdicts come in a fixed order, Host before transfer coding, so a head with several
+ * faults gets the text of the first. ValidHost parts the address from what follows it and leaves
+ * the characters of both to the small predicates above it.
  */
 #include "http/request_head.hpp"
 
@@ -28,8 +28,17 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// An empty port passes, as all_of holds for an empty range, so "example:" is a valid host.
-bool ValidPort(std::string_view port) {
+// What a reg-name and a bracketed literal both take unescaped.
+bool IsHostChar(char c) {
+  return IsUnreserved(c) || IsSubDelim(c);
+}
+
+// What follows the address: nothing, or a colon and the port. An empty port passes, as all_of
+// holds for an empty range, so "example:" is a valid host.
+bool ValidPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  const auto port = suffix.substr(1);
   return std::all_of(port.begin(), port.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -44,11 +53,27 @@
       if (i + 2 >= name.size() || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2]))
         return false;
       i += 2;
-    } else if (!IsUnreserved(c) && !IsSubDelim(c)) {
+    } else if (!IsHostChar(c)) {
       return false;
     }
   }
   return true;
+}
+
+// What stands between the brackets of an address; "[]", with nothing in it, is refused.
+bool ValidLiteral(std::string_view literal) {
+  return !literal.empty() && std::all_of(literal.begin(), literal.end(),
+                                         [](char c) { return IsHostChar(c) || c == ':'; });
+}
+
+// Adds the items of one Transfer-Encoding value. Empty items are skipped: ", chunked" yields one.
+void AppendCodings(std::string_view list, std::vector<std::string_view>& codings) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = TrimSpaces(list.substr(0, comma));
+    if (!item.empty()) codings.push_back(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
 }
 
 core::Error BadRequest(std::string text) {
@@ -60,26 +85,19 @@
 bool ValidHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    // A close at 1 is "[]", an address with nothing in it.
-    if (close == std::string_view::npos || close == 1) return false;
-    const auto literal = host.substr(1, close - 1);
-    const bool literal_ok = std::all_of(literal.begin(), literal.end(), [](char c) {
-      return IsUnreserved(c) || IsSubDelim(c) || c == ':';
-    });
-    const auto rest = host.substr(close + 1);
-    return literal_ok && (rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1))));
+    if (close == std::string_view::npos) return false;
+    return ValidLiteral(host.substr(1, close - 1)) && ValidPortSuffix(host.substr(close + 1));
   }
   // Splitting at the first colon leaves any further one in the port, where it is no digit: "a:1:2"
   // gives port "1:2" and fails. An IPv6 address therefore passes only in brackets.
-  const auto colon = host.find(':');
-  if (colon == std::string_view::npos) return ValidRegName(host);
-  return ValidRegName(host.substr(0, colon)) && ValidPort(host.substr(colon + 1));
+  const auto address = host.substr(0, host.find(':'));
+  return ValidRegName(address) && ValidPortSuffix(host.substr(address.size()));
 }
 
 core::Status CheckRequestHead(unsigned version,
                               const std::vector<std::pair<std::string, std::string>>& fields) {
   int hosts = 0;
-  bool host_ok = true;
+  std::string_view host;
   bool has_length = false;
   std::vector<std::string_view> codings;
   // Kept apart from the codings so that a Transfer-Encoding field with an empty value is still
@@ -88,25 +106,20 @@
   for (const auto& [name, value] : fields) {
     if (EqualsIgnoreCase(name, "Host")) {
       ++hosts;
-      host_ok = host_ok && ValidHost(TrimSpaces(value));
+      host = TrimSpaces(value);
     } else if (EqualsIgnoreCase(name, "Content-Length")) {
       has_length = true;
     } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
       has_coding_field = true;
       // Repeated fields add to one list, so "gzip" in one and "chunked" in the next count as two
-      // codings. Empty items are skipped: ", chunked" yields one.
-      std::string_view list = value;
-      while (!list.empty()) {
-        const auto comma = list.find(',');
-        const auto item = TrimSpaces(list.substr(0, comma));
-        if (!item.empty()) codings.push_back(item);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
+      // codings.
+      AppendCodings(value, codings);
     }
   }
   if (hosts > 1) return BadRequest("more than one Host header field");
   if (hosts == 0 && version >= 11) return BadRequest("missing Host header field");
-  if (!host_ok) return BadRequest("invalid Host header field");
+  // Below version 11 a head without a Host field gets here with host empty, which is valid.
+  if (!ValidHost(host)) return BadRequest("invalid Host header field");
   if (has_coding_field) {
     // Only chunked is applied here, and only alone: with any other coding, or chunked
     // not last, the end of the body cannot be known.
